FrameDecodeErrors judges a sample only by error-level log messages and by whether the decoder refuses it. The decoded pictures are thrown away without a look, although libavcodec can mark damage on the picture itself. A sample whose picture is marked damaged while no error is logged therefore comes out as 0, which callers read as clean. Such a sample should give 1 instead. Counts that are already above 0 should stay as they are. A mark that only reports a missing reference, or a mark on a picture from an earlier sample, should not count against the sample.

The result of FrameDecodeErrors currently has two sources. CountingLog increments tErrors for each message at AV_LOG_ERROR or a more severe level, and a sample that avcodec_send_packet refuses adds one more. The pictures themselves contribute nothing: both loops around avcodec_receive_frame call av_frame_unref on each frame at once, without reading a field. The return value is therefore a verdict on the log, and the picture that the log is about is ignored.

That leaves a gap, because libavcodec has a second channel for damage. AVFrame has decode_error_flags, a bit mask in which a decoder can record an invalid bitstream or active concealment for that one picture. A decoder that fills in missing parts may report this only at a level less severe than AV_LOG_ERROR, and CountingLog then skips the message. The sample returns 0 although the decoder has marked its picture. FrameCheck.h defines 0 as clean, so this is the misleading answer for a check that exists to find wrong bytes in a picture.

One alternative is to loosen the threshold in CountingLog so that warnings or informational messages count too. I reject it because those levels also carry remarks that have nothing to do with damage, and every existing count could shift. Matching message texts would be worse, since the wording belongs to the library and can change. The flags are structured data attached to the picture, so reading them is the narrower and steadier choice.

AV_FRAME_FLAG_CORRUPT is another candidate, but it does not fit here. The context sets AV_CODEC_FLAG2_SHOW_ALL, so pictures before a key picture are wanted as well, and the decoder probably marks such pictures corrupt merely because decoding started in the wrong place. FF_DECODE_ERROR_MISSING_REFERENCE has a similar weakness: it describes what came before the sample and not the bytes under test. I mask that bit out and treat any other bit in decode_error_flags as damage.

The flags are only useful if I know which sample a picture belongs to. A picture held back for reordering can come out after the sample under test has been sent, or only during draining, so the moment of arrival proves nothing. libavcodec copies the packet's pts to the frame, so I give each packet its position as pts. The entries of before get 0, 1 and so on, and the sample gets before.size(). An entry that is skipped for being empty or too large still uses up its number, which keeps the sample's number unique. Both places that receive frames have to make the same comparison, so they share one lambda.

The remaining question is how the mark enters the count. Adding one for every marked picture would raise results that are already above 0, because a picture with logged errors is probably marked too. Mp4Video.cpp keeps the returned count in a variable and probably compares it between candidates, so I do not want to disturb those numbers. The mark therefore matters only when tErrors is still 0 after draining, and it then yields exactly 1.

Take two entries in before and a sample that logs nothing at error level, but whose picture carries FF_DECODE_ERROR_CONCEALMENT_ACTIVE. The present code returns 0. With the change, the sample is sent with pts 2, the frame with pts 2 is found marked, and the result is 1. If the same sample logs three errors, the result is 3 both before and after. If its only flag is FF_DECODE_ERROR_MISSING_REFERENCE, the result stays 0, and a marked frame with pts 0 or 1 has no effect.

A test should pin down that an intact sample still gives 0, including when an earlier sample is damaged, as long as the decoder reports nothing against the intact one. A useful positive case is a picture coded in several slices with the last slice left out, which should give at least 1. Whether that case is silent in the log depends on the decoder and has to be checked. The check can also only be as good as the flags: a decoder that neither logs nor marks the damage still produces 0. The comment at the top of the file mentions only log messages, so it has to mention the marks as well.

@@ -1,5 +1,6 @@
 /*
  * Runs one coded video sample through libavcodec and counts the error messages logged meanwhile.
+ * If none is logged but the decoder marks the sample's picture as damaged, that counts as one.
  * The earlier samples pass through the same decoder context first, and the counter is cleared
  * between them and the sample under test. Counter and switch are per thread, so checks on
  * different threads do not mix their counts.
@@ -25,6 +26,13 @@
 
 void CountingLog(void*, int level, const char*, va_list) {
   if (tCounting && level <= AV_LOG_ERROR) ++tErrors;
+}
+
+// The decoder can also mark damage on the picture itself, without a message
+// at error level. A missing reference is left out: it speaks of the samples
+// before, not of the bytes under test.
+bool MarkedDamaged(const AVFrame* frame) {
+  return (frame->decode_error_flags & ~FF_DECODE_ERROR_MISSING_REFERENCE) != 0;
 }
 
 }  // namespace
@@ -58,24 +66,40 @@
   ctx->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
   tErrors = 0;
   tCounting = true;
-  auto send = [&](const uint8_t* data, size_t n) {
+  // Each packet carries its position as its pts, and the decoder hands that on to the picture. So
+  // the sample's own picture is known even when reordering brings out earlier ones after it.
+  const int64_t sampleNumber = static_cast<int64_t>(before.size());
+  bool damaged = false;
+  auto receive = [&] {
+    while (avcodec_receive_frame(ctx, frame) >= 0) {
+      if (frame->pts == sampleNumber && MarkedDamaged(frame)) damaged = true;
+      av_frame_unref(frame);
+    }
+  };
+  auto send = [&](const uint8_t* data, size_t n, int64_t number) {
     if (av_new_packet(pkt, static_cast<int>(n)) < 0) return false;
     std::memcpy(pkt->data, data, n);
+    pkt->pts = number;
     const bool sent = avcodec_send_packet(ctx, pkt) >= 0;
     av_packet_unref(pkt);
-    while (avcodec_receive_frame(ctx, frame) >= 0) av_frame_unref(frame);
+    receive();
     return sent;
   };
   if (avcodec_open2(ctx, c, nullptr) >= 0 && (pkt = av_packet_alloc()) && (frame = av_frame_alloc())) {
-    for (const auto& b : before)
-      if (!b.empty() && b.size() <= (64u << 20)) send(b.data(), b.size());
+    int64_t number = 0;
+    for (const auto& b : before) {
+      if (!b.empty() && b.size() <= (64u << 20)) send(b.data(), b.size(), number);
+      ++number;
+    }
     tErrors = 0;
     // A refused sample counts as an error even if nothing was logged, so it cannot come out as 0.
-    if (!send(sample, size)) ++tErrors;
+    if (!send(sample, size, sampleNumber)) ++tErrors;
     // The null packet starts draining: pictures held back for reordering come out before the count
     // is taken.
     avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) >= 0) av_frame_unref(frame);
+    receive();
+    // The mark only decides where the log was silent; logged damage is not counted twice.
+    if (damaged && tErrors == 0) tErrors = 1;
     result = tErrors;
   }
   tCounting = false;
